The tool replaces the global operator new, but a handler installed with std::set_new_handler never gets called. When a block cannot be had, the request fails at once, so a program that keeps a cache or reserve to give back under memory pressure gets no chance to do so. The replaced operators should call the installed handler and try the request again, before and after start-up, for the plain, array, nothrow and over-aligned forms. Without a handler, failures must reach the caller exactly as they do today. Requests too large for the allocator's 32-bit sizes should keep failing immediately.

Allocate makes a single attempt at a block. Before start-up it calls PlatAlignedMalloc and throws std::bad_alloc when the result is null. After start-up it returns whatever GMalloc->Malloc gives, and any exception from there goes straight through. Neither branch asks std::get_new_handler for anything, so std::set_new_handler can be called in this program but has no effect on new.

That is a gap in this particular code, because whoever replaces the global operator new also takes over its duties. The standard describes the required behaviour as a loop: try, call the installed handler, and try again until an attempt succeeds or the handler ends the loop. The library's own operator new does this, and replacing it loses the loop unless the replacement supplies it.

The awkward part is that the two branches fail differently. Before start-up a failure is a null pointer that Allocate turns into std::bad_alloc. After start-up the installed allocator is FMallocAnsi, whose Malloc checks its result and, through appFailAssert, throws a formatted message of type const TCHAR*. A loop that only tested for null would therefore work before main and do nothing in the running tool, where it matters most.

I put one attempt into a helper, AllocateOnce, which keeps the present two branches and their present exceptions. Allocate then wraps it in a loop that catches the two failure types, std::bad_alloc and const TCHAR*. I prefer naming these types to catching everything, because an unrelated exception from an allocator says nothing about memory, and retrying after it would hide it. AllocateOnce calls IsStarted on every attempt, so a retry uses whichever allocator is in place at that moment.

Another way would be to call PlatAlignedMalloc directly in both phases, since the heap is the same, and test for null. That would bypass GMalloc after start-up, and the point of that pointer is that the allocator behind it can be replaced. Putting the loop into FMallocAnsi is no better: the framework's own appMalloc would probably start calling a handler that the standard ties to operator new, and the phase before start-up would still be left out.

Existing callers must not notice anything when no handler is set. HandlerOrRethrow covers that: it is called from inside a catch block, and when std::get_new_handler returns null it uses a bare throw. The original exception object continues on its way, so code that catches a const TCHAR* message still gets that message, and before start-up the caller still gets std::bad_alloc. I do not convert one into the other, although std::bad_alloc would be the more usual type, because the program's catch sites probably rely on the message.

The handler itself runs after the catch block has been left. By then the failed attempt's exception is finished, so the handler can throw its own exception, allocate, or install a different handler without running inside the handling of an older one. If it throws, that exception leaves Allocate directly. If it returns, the loop goes round again and looks up the handler afresh after the next failure, so a handler that removes itself with std::set_new_handler(nullptr) ends the loop with the ordinary failure.

Take a request of 4096 bytes after start-up, with the heap exhausted and a handler that frees a reserve and then uninstalls itself. Under the present lines, GMalloc->Malloc throws its message and the caller sees the failure although the reserve would have covered the request. Under the new lines, the message is caught, the handler frees the reserve, and the second attempt returns the block. If the second attempt also fails, there is no handler left and the message reaches the caller.

Now take a request of 0x100000000 bytes on a 64-bit build. The size exceeds 0xFFFFFFFF, so Allocate throws std::bad_alloc, and it continues to do so before the loop begins. No amount of freed memory makes that size fit into a DWORD, so a handler that always finds a little to release would be called over and over for nothing. The wrap check in AllocateAligned is the same kind of case, and I leave it as an immediate failure with a comment giving the reason.

The over-aligned forms need no loop of their own. For 100 bytes at an alignment of 64, AllocateAligned asks Allocate for 164 bytes, and the retry happens there for the whole enlarged block. The nothrow forms also pass through Allocate or AllocateAligned inside NoThrow, so they call the handler as well. A handler that gives up by throwing must end as a null result for them, which is what NoThrow is for, and I say so in the comment above it.

One consequence deserves plain words in the comments: a handler that returns without freeing anything makes the loop run forever. That is the standard's contract, and a retry limit invented here would surprise anyone who knows it. It still has to be checked whether the program installs a handler anywhere today, because such a handler would begin to take effect. I expect that none does, since it would have had no effect on these operators.

A test should put an allocator of its own behind GMalloc that fails a chosen number of times by throwing a const TCHAR* message. It should pin down that the handler is called once per failure, that the block from the successful attempt is returned, and that without a handler the same message pointer arrives at the caller. Further cases are a handler that throws std::bad_alloc, which the plain form must pass on and the nothrow form must turn into null, and an oversized request on a 64-bit build, for which the handler must not be called.

@@ -7,6 +7,12 @@
 // installs, FMallocAnsi, hands out blocks of that same heap with the same
 // alignment, so it frees them correctly later on. Misuse of the stand-by
 // allocator is still reported for the framework's own appMalloc.
+//
+// When a block cannot be had, the handler set with std::set_new_handler is
+// called and the request is tried again, as the standard asks of operator
+// new. Without a handler the failure reaches the caller as it was thrown:
+// std::bad_alloc before start-up, the message of the allocator's failed
+// check afterwards.
 #include <new>
 
 #include "FMallocAnsi.h"
@@ -20,19 +26,59 @@
 	return GMalloc != &GMallocError;
 }
 
+// One attempt at a block. A failure is thrown in the form of the allocator
+// in charge: std::bad_alloc for the run-time heap before start-up, the
+// message of a failed check (const TCHAR*) for GMalloc afterwards.
+void* AllocateOnce(DWORD Size)
+{
+	if (IsStarted())
+		return GMalloc->Malloc(Size);
+	void* Ptr = PlatAlignedMalloc(Size, MALLOC_ALIGNMENT);
+	if (!Ptr)
+		throw std::bad_alloc();
+	return Ptr;
+}
+
+// The new handler to call after a failed attempt. Only for use inside a
+// catch block: without a handler the caught failure goes on unchanged.
+std::new_handler HandlerOrRethrow()
+{
+	const std::new_handler Handler = std::get_new_handler();
+	if (!Handler)
+		throw;
+	return Handler;
+}
+
+// Tries until a block is had or the failure is final. By the standard's
+// contract a new handler frees memory, installs another handler (or none),
+// throws or ends the program; one that just returns is called forever.
 void* Allocate(std::size_t Size)
 {
 	if (Size == 0)
 		Size = 1;
-	// GMalloc takes 32-bit sizes; a larger request must not wrap.
+	// GMalloc takes 32-bit sizes; a larger request must not wrap. No freed
+	// memory makes it fit, so the new handler is not called for it.
 	if (Size > 0xFFFFFFFFu)
 		throw std::bad_alloc();
-	if (IsStarted())
-		return GMalloc->Malloc((DWORD)Size);
-	void* Ptr = PlatAlignedMalloc(Size, MALLOC_ALIGNMENT);
-	if (!Ptr)
-		throw std::bad_alloc();
-	return Ptr;
+	for (;;)
+	{
+		std::new_handler Handler = nullptr;
+		try
+		{
+			return AllocateOnce((DWORD)Size);
+		}
+		catch (const std::bad_alloc&)
+		{
+			Handler = HandlerOrRethrow();
+		}
+		catch (const TCHAR*)
+		{
+			Handler = HandlerOrRethrow();
+		}
+		// Called outside the catch blocks: the failed attempt is over, and
+		// the handler is free to allocate or to throw an exception of its own.
+		Handler();
+	}
 }
 
 void Release(void* Ptr)
@@ -47,11 +93,13 @@
 
 // Alignments beyond the allocator's own: the block is over-allocated and
 // the address of the underlying block is kept just before the result.
+// Allocate calls the new handler for the whole enlarged block.
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
 {
 	const std::size_t Align = (std::size_t)Alignment;
 	if (Align <= MALLOC_ALIGNMENT)
 		return Allocate(Size);
+	// A sum that wraps can never be served: no call of the new handler.
 	if (Size > ~(std::size_t)0 - Align)
 		throw std::bad_alloc();
 	char* Raw = (char*)Allocate(Size + Align);
@@ -70,6 +118,8 @@
 		Release(((void**)Ptr)[-1]);
 }
 
+// Runs Body and turns whatever it throws into null. The new handler has been
+// called by then; a handler that gives up by throwing ends as null too.
 template <typename F>
 void* NoThrow(F&& Body) noexcept
 {
@@ -84,6 +134,8 @@
 }
 } // namespace
 
+// Every form of new goes through Allocate and so calls the new handler when
+// a block cannot be had; the nothrow forms return null once that fails.
 void* operator new(std::size_t Size) { return Allocate(Size); }
 void* operator new[](std::size_t Size) { return Allocate(Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return NoThrow([&] { return Allocate(Size); }); }
